The song walk tests check the pattern, row and tempo of the rows played, but not the order position or the speed that each `PlayedRow` also carries. A walk that reported a wrong order position after a break or jump, or that ignored a speed command, would still pass. Please extend the tests to cover the order position through breaks, forward jumps and a pattern that is played twice. They should also cover the speed: the song's initial value, a change by `Fxx`, and its carry into the next pattern. Row timing depends on these values.

`PlayedRow` has five fields: `pattern`, `row`, `tempo`, `order` and `speed`. The walk tests compare pattern and row pairs and look at `tempo` in three places, but they never read `order` or `speed`. The header says that the walk serves both to measure how much of a song a feature touches and to time its rows. Timing a row needs its speed as well as its tempo, so an unchecked `speed` is a real gap.

The gap is easiest to see in the test with the order list {0, 1, 0}, where every pattern has 16 rows. At present it only expects 48 rows. Pattern 0 is played at positions 0 and 2, and only `order` tells the two passes apart. A walk that left `order` at 0 throughout would satisfy the present check. With the new check, the row at index 32 must report order 2, because 32 / 16 is 2, so that walk fails.

The test with breaks and forward jumps is the other natural place for an order check, because its order list is {0, 1, 2, 1}. The walk leaves order 0 by a break, leaves order 1 by a jump to order 3, and plays pattern 1 at both order 1 and order 3. The expected positions for its seven rows are therefore 0, 0, 1, 1, 3, 3, 3. The existing pattern and row pairs cannot tell whether the last three rows belong to order 1 or order 3. That song also contains a tempo command with parameter 0x90, so expecting speed 6 on all seven rows shows that a tempo command leaves the speed alone.

The table of breaks and jumps needs only one more expectation per case. Its order list plays pattern n at position n, so the expected order is simply `c.next.first`. That spares me an extra column in the table, which would repeat the pattern number in every case. I state the relation in a comment, because the check would be wrong for an order list with any other arrangement.

Speed needs a song of its own, because the songs above contain no speed command. I give it an initial speed of 4 rather than the default 6, so that a walk that ignores `initialSpeed` is caught. The order list is {1, 0} with four rows per pattern, so that position and pattern number differ and cannot be confused. `F03` stands on row 2 of the first pattern played, and `F0C` on row 1 of the second. The expected speeds are 4, 4, 3, 3, then 3, 12, 12, 12. The fifth value shows the speed carrying over the pattern boundary, and the third and sixth show that a command already applies on its own row, as the existing tempo checks expect for a tempo command.

The same song puts a tempo command with parameter 0x90 beside `F0C`, in the other channel. The row before it must still play at tempo 125 although `F03` has already been met, and the row itself must play at tempo 144 and speed 12. This pins down that the effect number 0xF serves two purposes, and that both values can change on one row. I do not test parameter 0 or two speed commands on the same row, because the header does not say what the walk does with them and I would be guessing.

I compare order and speed as pairs through a small helper, `OrdersAndSpeeds`, in the same form as the existing comparison of pattern and row pairs. Comparing whole vectors prints the full sequence on failure and also checks the number of rows. The alternative is to assert single elements, as the tempo checks do, but that would leave the rows in between unchecked. In the speed test the vector comparison is an `ASSERT_EQ`, so the indexed tempo checks after it cannot read past the end of a walk that is too short.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's description of `order` as the position the row is played at and of `speed` as the value in effect on that row. The implementation of `WalkSong` probably treats speed exactly as it treats tempo, but running the tests still has to confirm that.

@@ -40,6 +40,13 @@
     At(song, pattern, row, channel).param = param;
 }
 
+// The order position and the speed of each row played.
+std::vector<std::pair<uint32_t, uint32_t>> OrdersAndSpeeds(const std::vector<PlayedRow>& played) {
+    std::vector<std::pair<uint32_t, uint32_t>> result;
+    for (const PlayedRow& r : played) result.emplace_back(r.order, r.speed);
+    return result;
+}
+
 TEST(SongWalk, FollowsBreaksAndForwardJumpsAndStopsWhereTheSongRepeats) {
     TrackerModule song = Song(2, 8, {0, 1, 2, 1}, 3);
     Effect(song, 0, 1, 1, 0xD, 0x05);  // break to row 5 of order 1
@@ -56,6 +63,11 @@
     EXPECT_EQ(played[2].tempo, 125);
     EXPECT_EQ(played[3].tempo, 144);
     EXPECT_EQ(played.back().tempo, 144);
+
+    // Pattern 1 is played at order 1 and again at order 3; a tempo leaves the speed alone.
+    const std::vector<std::pair<uint32_t, uint32_t>> ordersAndSpeeds = {
+        {0, 6}, {0, 6}, {1, 6}, {1, 6}, {3, 6}, {3, 6}, {3, 6}};
+    EXPECT_EQ(OrdersAndSpeeds(played), ordersAndSpeeds);
 }
 
 // The walk goes on where the player does: at the break's row of the next order's pattern, or at
@@ -80,12 +92,34 @@
         ASSERT_GT(played.size(), 2u);
         EXPECT_EQ(std::make_pair(played[2].pattern, played[2].row), c.next)
             << int(c.effects[0].first) << " " << int(c.effects[0].second);
+        // The order list plays pattern n at position n.
+        EXPECT_EQ(played[2].order, c.next.first)
+            << int(c.effects[0].first) << " " << int(c.effects[0].second);
     }
 }
 
 TEST(SongWalk, AnOrderListWithoutJumpsPlaysEveryRowOnce) {
     const std::vector<PlayedRow> played = WalkSong(Song(1, 16, {0, 1, 0}, 2));
     EXPECT_EQ(played.size(), 48u);
+    // The order position tells the two passes of pattern 0 apart.
+    for (uint32_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].order, i / 16) << i;
+}
+
+// A small Fxx parameter sets the speed and leaves the tempo; the speed holds from the command's
+// own row on, into the next pattern.
+TEST(SongWalk, SpeedHoldsFromItsRowIntoTheNextPattern) {
+    TrackerModule song = Song(2, 4, {1, 0}, 2);
+    song.initialSpeed = 4;
+    Effect(song, 1, 2, 0, 0xF, 0x03);  // speed 3 in the first pattern played
+    Effect(song, 0, 1, 0, 0xF, 0x0C);  // speed 12 in the second,
+    Effect(song, 0, 1, 1, 0xF, 0x90);  // with tempo 144 on the same row
+    const std::vector<PlayedRow> played = WalkSong(song);
+
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0, 4}, {0, 4}, {0, 3}, {0, 3}, {1, 3}, {1, 12}, {1, 12}, {1, 12}};
+    ASSERT_EQ(OrdersAndSpeeds(played), expected);
+    EXPECT_EQ(played[4].tempo, 125);
+    EXPECT_EQ(played[5].tempo, 144);
 }
 
 TEST(ConversionReport, TempoErrorAndExtentInRowsPlayed) {
